The text control tests cover top-anchored text with just two points in the hit test. Every press and drag runs on bottom-anchored text, so a mistake in how the mouse handling maps rows in top-anchored text could go unnoticed.

Please let a test choose top-anchored text. Run the drag-and-copy cases and the press-without-moving case on both kinds of control, and cover pressing and dragging in top-anchored text that is scrolled down. The hit test should also check top-anchored points past the line end, above the view and below the text. Tests that don't ask for it stay bottom-anchored.

The helper that turns a line into a pointer position, `y_of`, only knows one layout. It computes `height - cell - (text.scroll_position() - line) * cell + cell / 2`, which places the line at the scroll position on the last row and counts upwards from there. That is right for bottom-anchored text and wrong for top-anchored text. The existing top-anchored check in the hit test sets the scroll position to 1 and expects y = 5 to give line 1, so there the scroll position is the line on the first row.

The constructor has the same bias. It sets the metrics and the size, appends the text and calls `scroll.scroll_to_end()`, and it has no way to ask for anything else. A test could call `set_top_anchored(true)` on the model afterwards, but `press`, `drag_to` and `release` would then all aim at the wrong rows, because they go through `y_of`.

Some numbers show how far off it is. A cell is 10 pixels and the control has 10 rows, so `height` is 100. With top-anchored text at scroll position 0, the present `y_of(0)` gives 95, the middle of the last row, while line 0 is on the first row. `y_of(1)` gives 105, which is outside the control, so a drag there would count as dragging below it. The new calculation gives 5 and 15.

For bottom-anchored text the result must not move at all, since the other tests rely on it. I write the position as a row number: the row that shows the scroll position, plus the distance from the scroll position to the line, times `cell`, plus half a cell. At the bottom the first term is `rows - 1`. That gives `(rows - 1) * cell + (line - position) * cell + cell / 2`, which is the old expression rearranged because `height` is `rows * cell`. At the top the first term is 0.

I considered giving top-anchored tests their own fixture or their own helper beside `y_of`. Either would leave two sets of press and drag functions to keep in step, and running one table of cases on both layouts would become awkward. Having `y_of` ask `text.top_anchored()` keeps the call sites as they are, and it stays correct if a test switches the anchoring later.

The choice itself becomes a second constructor parameter of a small enum type that defaults to bottom. A plain `bool` would be shorter, but `mouse_fixture f(text, true)` tells a reader nothing. With the default, fixtures built from contents alone keep the setup they have, including the scroll to the end that leaves the display following.

For top-anchored text the constructor sets the anchoring before it appends, so the text is laid out in that mode from the start. It then puts the scroll position at 0 instead of calling `scroll_to_end`. I don't want the starting state to depend on what "the end" means for top-anchored text, and the oldest line on the first row is the natural view. The scroll object also starts out following, so the press-without-moving test can still expect `is_following()` to be true after a press and release.

The drag table is the most useful thing to run twice. Its expected strings say which characters are selected and where a carriage return and newline go, and neither should depend on which edge the text is anchored to. Each case now runs forwards and backwards on both layouts, still with a new fixture per drag, because the checks that `captures` and `releases` are 1 belong to a single drag. The failure message prints the contents and the direction already, so I add a trace that names the anchoring.

The press-without-moving test gets the same treatment. It checks that a plain click copies nothing, and that a press on another line removes the old selection before the release. With the present `y_of`, its press on line 1 would land at y = 105 in top-anchored text, so it could not have been run there as it stands. Its checks stay the same and simply run once per layout.

Those cases all have the scroll position at 0 in the top-anchored run, where an error in how the position is used could hide. So I add a test with 100 numbered lines and the position set to 30. Line 31 is then on the second row at y = 15 and line 33 at y = 35, where the old formula would give 105 and 125. Pressing on line 31 at offset 5 should record that as the anchor, and dragging to line 33 at offset 6 should copy "31", then "line 32", then "line 33", with a carriage return and newline after each of the first two.

In that test I set the scroll position directly on the model, so the scroll object knows nothing about it. A drag inside the control locks its owner, and how the lock treats a view moved without its knowledge is a separate question. I therefore detach the owner, which the mouse class allows: `set_owner` takes null for none. The test then depends only on the mouse handling and the model, and it can also check that the position is still 30 afterwards.

The hit test has two top-anchored points, and for the second of them it checks only the line. I replace them with a table like the bottom one. For the text "ab" and "cdef" at position 1, y = 5 is line 1 and y = 15 is the empty line 2, while an x of 500 on line 1 gives offset 4. The point above the top row still gives line 0, and now its offset is checked as well: x = 15 is character 1 of "ab".

Two of the new points lie away from the text. A y of -1000 should give line 0, and a point near the bottom of the control should give line 2, the last one, although there is only blank space on that row. That blank space below a short text is particular to top anchoring. The bottom table already expects points outside to be pulled to the nearest line, and I expect the same limit to apply here.

Both tables need the same loop, so it moves into a local lambda that each table is passed to. It still starts `line` and `offset` at -1, so a result that is never written shows up as a failure. The old assertions survive as table rows, and the one that ignored the offset gets stricter. I leave drag scrolling on top-anchored text out of this, since it depends on how the owner's scrolling treats that layout, which still has to be checked.

@@ -39,7 +39,14 @@
 constexpr int columns = 20, rows = 10;
 constexpr int width = columns * cell, height = rows * cell;
 
-// A control 20 characters wide and 10 lines high, bottom-anchored.
+// The edge the text is held to. The line at the scroll position is on the last row of a
+// bottom-anchored control and on the first row of a top-anchored one.
+enum class anchoring { bottom, top };
+constexpr anchoring both_anchorings[] = {anchoring::bottom, anchoring::top};
+
+const char *name_of(anchoring anchor) { return anchor == anchoring::top ? "top-anchored" : "bottom-anchored"; }
+
+// A control 20 characters wide and 10 lines high, bottom-anchored unless a test asks for the top.
 struct mouse_fixture {
   // The order of these members matters: scroll and mouse are built with references to the ones
   // above them, so those must be constructed first and destroyed last.
@@ -52,16 +59,25 @@
 
   // Metrics and size are set before the text is appended, so it is wrapped at 200 pixels from the
   // start. Scrolling to the end then leaves the display following, the state the tests start from.
-  explicit mouse_fixture(const std::string &contents) {
+  // Top-anchored text starts with its oldest line on the first row instead.
+  explicit mouse_fixture(const std::string &contents, anchoring anchor = anchoring::bottom) {
     text_test::set_fixed_metrics(text);
     text.set_client_size(width, height);
+    text.set_top_anchored(anchor == anchoring::top);
     text.append_text(contents.c_str());
-    scroll.scroll_to_end();
+    if (anchor == anchoring::top) {
+      text.set_scroll_position(0);
+    } else {
+      scroll.scroll_to_end();
+    }
     mouse.set_owner(&scroll);
   }
   // The middle of the character at (line, offset) as the control shows it now.
   int x_of(int offset) const { return offset * cell + cell / 2; }
-  int y_of(int line) const { return height - cell - (text.scroll_position() - line) * cell + cell / 2; }
+  int y_of(int line) const {
+    const int scroll_position_row = text.top_anchored() ? 0 : rows - 1;
+    return (scroll_position_row + line - text.scroll_position()) * cell + cell / 2;
+  }
 
   void send(brel_mouse_input::kind_t kind, int x, int y, bool left) {
     brel_mouse_input event;
@@ -109,21 +125,24 @@
       {"aaaa bbbb cccc dddd eeee ffff\nnext\n", 0, 0, 2, 1, "aaaa bbbb cccc dddd eeee ffff\r\nne"},
   };
   for (const drag_case &c : cases) {
-    for (bool backwards : {false, true}) {
-      // Each direction gets a new fixture, so the capture and release counts below belong to a
-      // single drag.
-      mouse_fixture f(c.contents);
-      if (backwards) {
-        f.drag(c.to_line, c.to_offset, c.from_line, c.from_offset);
-      } else {
-        f.drag(c.from_line, c.from_offset, c.to_line, c.to_offset);
+    for (anchoring anchor : both_anchorings) {
+      SCOPED_TRACE(name_of(anchor));
+      for (bool backwards : {false, true}) {
+        // Each direction gets a new fixture, so the capture and release counts below belong to a
+        // single drag.
+        mouse_fixture f(c.contents, anchor);
+        if (backwards) {
+          f.drag(c.to_line, c.to_offset, c.from_line, c.from_offset);
+        } else {
+          f.drag(c.from_line, c.from_offset, c.to_line, c.to_offset);
+        }
+        EXPECT_EQ(f.copied(), c.expected) << c.contents << (backwards ? " backwards" : "");
+        EXPECT_TRUE(f.selection().has_selection);
+        EXPECT_LE(f.selection().start_line, f.selection().end_line);
+        EXPECT_EQ(f.host.captures, 1);
+        EXPECT_EQ(f.host.releases, 1);
+        EXPECT_FALSE(f.mouse.selecting());
       }
-      EXPECT_EQ(f.copied(), c.expected) << c.contents << (backwards ? " backwards" : "");
-      EXPECT_TRUE(f.selection().has_selection);
-      EXPECT_LE(f.selection().start_line, f.selection().end_line);
-      EXPECT_EQ(f.host.captures, 1);
-      EXPECT_EQ(f.host.releases, 1);
-      EXPECT_FALSE(f.mouse.selecting());
     }
   }
 }
@@ -136,23 +155,26 @@
 }
 
 TEST(TextctrlSelection, PressAndReleaseWithoutMovingCopiesNothingAndClearsTheOldSelection) {
-  mouse_fixture f("hello world\nsecond line\n");
-  f.press(0, 3);
-  f.release(0, 3);
-  EXPECT_FALSE(f.selection().has_selection);
-  EXPECT_TRUE(f.host.clipboard.empty());
-  EXPECT_TRUE(f.scroll.is_following());
-
-  f.drag(0, 0, 0, 4);
-  ASSERT_TRUE(f.selection().has_selection);
-  const size_t copies = f.host.clipboard.size();
-  // The press alone must remove the old selection, before any release. The release that follows
-  // must not copy again, which the saved count shows.
-  f.press(1, 2);
-  EXPECT_FALSE(f.selection().has_selection);
-  f.release(1, 2);
-  EXPECT_FALSE(f.selection().has_selection);
-  EXPECT_EQ(f.host.clipboard.size(), copies);
+  for (anchoring anchor : both_anchorings) {
+    SCOPED_TRACE(name_of(anchor));
+    mouse_fixture f("hello world\nsecond line\n", anchor);
+    f.press(0, 3);
+    f.release(0, 3);
+    EXPECT_FALSE(f.selection().has_selection);
+    EXPECT_TRUE(f.host.clipboard.empty());
+    EXPECT_TRUE(f.scroll.is_following());
+
+    f.drag(0, 0, 0, 4);
+    ASSERT_TRUE(f.selection().has_selection);
+    const size_t copies = f.host.clipboard.size();
+    // The press alone must remove the old selection, before any release. The release that follows
+    // must not copy again, which the saved count shows.
+    f.press(1, 2);
+    EXPECT_FALSE(f.selection().has_selection);
+    f.release(1, 2);
+    EXPECT_FALSE(f.selection().has_selection);
+    EXPECT_EQ(f.host.clipboard.size(), copies);
+  }
 }
 
 TEST(TextctrlSelection, DraggingInsideLocksTheOwnerAndLeftOfTheControlMeansTheEndOfTheLineAbove) {
@@ -168,6 +190,23 @@
   f.drag_to_point(-5, f.y_of(1));
   f.send(brel_mouse_input::left_release, -5, f.y_of(1), false);
   EXPECT_EQ(f.copied(), "\r\nseco");
+}
+
+TEST(TextctrlSelection, DraggingInScrolledTopAnchoredTextCountsRowsFromTheScrollPosition) {
+  mouse_fixture f(numbered_lines(100), anchoring::top);
+  // The view is moved on the model itself, which the display knows nothing about, so the control
+  // has no owner here.
+  f.mouse.set_owner(nullptr);
+  f.text.set_scroll_position(30);
+  ASSERT_EQ(f.text.scroll_position(), 30);
+  // Line 31 is on the second row. Its offsets 5 and 6 are the two digits.
+  f.press(31, 5);
+  EXPECT_EQ(f.selection().anchor_line, 31);
+  EXPECT_EQ(f.selection().anchor_offset, 5);
+  f.drag_to(33, 6);
+  f.release(33, 6);
+  EXPECT_EQ(f.copied(), "31\r\nline 32\r\nline 33");
+  EXPECT_EQ(f.text.scroll_position(), 30);
 }
 
 TEST(TextctrlSelection, LosingTheCaptureCopiesAndEndsTheSelection) {
@@ -339,22 +378,28 @@
       {5, height - 5, 2, 0},   {5, height - 15, 1, 0},  {25, height - 15, 1, 2}, {20, height - 15, 1, 1},
       {-7, height - 15, 1, 0}, {500, height - 15, 1, 4}, {5, -1000, 0, 0},       {5, 10 * height, 2, 0},
   };
-  for (const row &r : bottom_rows) {
-    // Starting from -1 shows that both results are really written, since neither is a valid
-    // answer.
-    int line = -1, offset = -1;
-    translate_xy_to_line_and_offset(f.text, r.x, r.y, &line, &offset);
-    EXPECT_EQ(line, r.line) << r.x << "," << r.y;
-    EXPECT_EQ(offset, r.offset) << r.x << "," << r.y;
-  }
+  const auto expect_hits = [&f](const auto &points) {
+    SCOPED_TRACE(name_of(f.text.top_anchored() ? anchoring::top : anchoring::bottom));
+    for (const row &r : points) {
+      // Starting from -1 shows that both results are really written, since neither is a valid
+      // answer.
+      int line = -1, offset = -1;
+      translate_xy_to_line_and_offset(f.text, r.x, r.y, &line, &offset);
+      EXPECT_EQ(line, r.line) << r.x << "," << r.y;
+      EXPECT_EQ(offset, r.offset) << r.x << "," << r.y;
+    }
+  };
+  expect_hits(bottom_rows);
+
   f.text.set_top_anchored(true);
   f.text.set_scroll_position(1);
-  int line = -1, offset = -1;
-  translate_xy_to_line_and_offset(f.text, 15, 5, &line, &offset);
-  EXPECT_EQ(line, 1);
-  EXPECT_EQ(offset, 1);
-  translate_xy_to_line_and_offset(f.text, 15, -5, &line, &offset);  // above the top row
-  EXPECT_EQ(line, 0);
+  // Line 1 is now on the first row and the empty line 2 below it. Line 0 is above the view, and the
+  // rows under line 2 are blank.
+  const row top_rows[] = {
+      {15, 5, 1, 1},  {500, 5, 1, 4},    {15, 15, 2, 0},
+      {15, -5, 0, 1}, {15, -1000, 0, 1}, {15, height - 5, 2, 0},
+  };
+  expect_hits(top_rows);
 }
 
 TEST(TextctrlSelection, MissingLinesAndAMissingFontLogAndTouchNothing) {
